When a long label cuts the last line it shows, and that line's paragraph goes on past it, the result can stop far short of the label's width. This happens when the line breaks early at a word or the paragraph ends in narrow characters. The cut line should fill the available width, so that readers see as much text as fits.

truncated() builds the cut line from pieces of the rest of the paragraph, a head from its start and a tail from its end. Both pieces are limited to reach, which is the line's own character count plus one. That assumes this count is always enough to fill the width. It is not when word wrapping ends the line early because the next word is long, or when the characters at the paragraph's end are narrower than those on the line. The assembled text then fits within width, createTruncatedLine gives it back whole, and the line stays short.

Take a 300 point label whose last line is "A ", followed by a 30-letter word at about 10 points a letter. range.length is 2, so reach is 3. Head truncation shows the ellipsis and three letters, and tail truncation shows "A ", one letter and the ellipsis. If reach instead doubles while the piece is not wider than 300 points, it goes 3, 6, 12, 24 and then 32, which is the whole rest of the paragraph. createTruncatedLine then has more than fits and can fill the line. Similarly, with 17 wide characters on the line and a paragraph ending in 8 point letters, reach is 18 today and yields about 144 points of tail. Doubling takes it to 36 and then 72, which is more than enough.

Passing the whole rest of the paragraph would be simpler, but this class exists for very long texts, and one line made of such a paragraph could be wider than Pango can sum. Measuring pieces that double in length keeps the work close to what the width needs. Only the ends that the mode shows have to be measured: the head for tail truncation, the tail for head truncation, and both for middle truncation.

When the paragraph ends on the line, reach is the whole rest from the start, nothing is measured, and the pieces are the same as today. An empty rest gives empty pieces, also as today. When the first piece is already wider than the line, reach stays at the line's length plus one. A test should draw a long text whose last shown line breaks early before a long word, in each of the three truncating modes, and check that the ink comes close to the label's width. A second case with wide characters on the line and narrow ones at the paragraph's end should cover head truncation.

@@ -91,10 +91,17 @@
         const text::Range range = line.stringRange();
         std::size_t end = range.location;
         while (end < chars.size() && !isLineEnd(chars[end])) ++end;
-        const std::size_t reach = range.length + 1;
-        auto part = [&](std::size_t from, std::size_t to) { return string.substring({from, to - from}); };
-        const text::AttributedString head = part(range.location, std::min(end, range.location + reach));
-        const text::AttributedString tail = part(std::max(range.location, end > reach ? end - reach : 0), end);
+        const std::size_t rest = end - range.location;
+        const bool showsHead = lineBreak_ != LineBreakMode::truncateHead;
+        const bool showsTail = lineBreak_ != LineBreakMode::truncateTail;
+        // The line may break well before its width, or the paragraph end in narrower characters:
+        // twice as many are taken until each end that shows is wider than the line can be.
+        std::size_t reach = std::min(rest, range.length + 1);
+        while (reach < rest && ((showsHead && !overflows({range.location, reach}, width)) ||
+                                (showsTail && !overflows({end - reach, reach}, width))))
+            reach = std::min(rest, reach * 2);
+        const text::AttributedString head = string.substring({range.location, reach});
+        const text::AttributedString tail = string.substring({end - reach, reach});
         const text::AttributedString token(std::u16string(u"\u2026"), attributes_);
         auto type = text::Line::TruncationType::end;
         text::AttributedString cut;
@@ -116,6 +123,13 @@
         return result ? result : tokenLine;
     }
 
+    // Whether the characters of `range`, set on one line, are wider than `width`.
+    bool overflows(text::Range range, double width) const {
+        double ascent = 0, descent = 0, leading = 0;
+        auto line = text::Line::create(setter_->attributedString().substring(range));
+        return line->typographicBounds(&ascent, &descent, &leading) > width;
+    }
+
     gfx::Font font_;
     TextAlignment alignment_;
     LineBreakMode lineBreak_;
